The write side of the sensor's parameter exchange is hard to trust when it is extended. The functions that write general, clipping, domain and layer parameters rely on the `ZQ_CHANGED` macro, which silently uses whatever locals are called `set` and `sync`. Nearly every write names its field twice, once to test it and once to send it, so a mismatch compiles and leaves the sensor with a stale value. Please rework these four functions so that an ordinary field is named once and the macro is gone. Commands, arguments, their order and the returned codes must stay exactly as they are.

The four functions `WriteGeneral`, `WriteClipping`, `WriteDomains` and `WriteLayers` all follow one pattern. Each tests whether a field differs from the synchronised set, sends a command through `Write` if it does, and returns a fixed negative code if the command fails. The test is `ZQ_CHANGED(field)`, a macro that expands to `!sync || set.field != sync->field`. It therefore works only where the locals are named `set` and `sync`, and nothing at the point of use says so.

The larger weakness is that the field appears twice in an ordinary write. For the clip level, the test names `Clip[i].ClipLevel` and the argument names `clip.ClipLevel`. If somebody copies that line for a new field and adapts only one of the two, the code still compiles. The function then either sends a value that has not changed or, worse, skips one that has. The sensor keeps its old value and the function still reports success.

The control flow adds to this. The rest and expectancy loops wrap each write in an outer test for the change, an inner test for the failure and a separate `written = true`. Forgetting that last assignment for a new field would mean that the summary command, `P1FS` or `P1FP`, is not sent when only that field changes. That mistake would be silent as well.

I want one small object that owns the pattern. `TFieldWriter` holds the set, the optional synchronised set and a way to send a command. Its `Put` takes the code for a failure, the command name, the field and an encoder. The field is something that `std::invoke` can apply to a set, so the same expression yields the value that is compared and the value that is encoded. With a single expression for both uses, the mismatch can no longer be written.

For plain fields a pointer to member such as `&TZQDiagramData::Range` is enough. Array fields need an index too, so `ElementAt` and `MemberAt` build small lambdas that pick an element, or one member of an element. In each loop a local lambda named `clip`, `rest` or `exp` fixes the array and the index, which leaves only the member to be stated in each call.

I considered keeping the early returns and replacing the macro with a local lambda. That removes the hidden dependence on local names but still leaves two mentions of each field and the nested conditions. Comparing whole domains is also tempting, because `TZQClipDomain` already has an `operator==`. However, it would send all the commands of a domain when only one member differs, and callers rely on only the modified fields being written.

Making the helper a member of `TZQSensor` would require declarations in its header, and nothing outside these functions needs it. It can live in the anonymous namespace and receive the sending step as a `std::function`. Each write function passes a lambda that calls the private `Write`, so every command still goes through that function and the progress text is refreshed as before.

Stopping at the first failure needs care, because the calls no longer return from the enclosing function. The writer stores the first code and refuses to send anything after it. `Put` checks that code before it compares or encodes, and `Send` checks it again for the calls that bypass `Put`. The loops may run to their end after a failure, but they do no communication, and `Code()` returns the code of the command that failed first.

Take a set that differs from the synchronised one only in `Clip[2].ClipLevel`, with 40 instead of 30, in a clip mode other than 2. At present the clipping loop sends nothing for the first two domains, then sends `E1A3` with the fraction 0.4, and a failure returns -1083. With the writer, `Put` gets `-(1080 + n)` with `n` equal to 3, finds 40 different from 30, and `PercentArgument` divides 40 by 100. The command, its argument and the code on failure are identical.

Some writes are not a plain comparison. The coupling command `E1KT` goes out when either the mode or the time has changed, and its value comes from `CouplingTimeOf(set)`, so I keep the two tests explicit with `Changed` and call `Send`. In clip mode 2 the start of domain 1 is sent as `E1TD` on every write if the version allows it. `Put` gets an `always` argument for that case, so the unconditional write is visible at the call.

The expectancy window uses the same argument for a different reason. The sensor holds times, so a new layer speed means that both ends of the window must be sent again even if their micrometre values are unchanged. `newSpeed` becomes the `always` value for `P1EA` and `P1EE`, but not for `P1EF`, which depends only on its own flag. The conversion stays `LayerTime` with the current speed, followed by `MilliArgument`.

A speed that is not above zero must still be refused. If layer 2 has a changed speed of 0, the present condition short-circuits before `Write` and returns -1222, while a changed speed of layer 1 has already been sent. In the new form `Refuse(-(1220 + n))` stores -1222, and the `Put` that follows sees a stored code and neither rounds nor sends the value. The existing comment says that the speed is refused before anything reaches the sensor, which is too broad, so I reword it to say that this speed is not sent.

The summary commands depend on whether a member of their group was sent. `Put` returns true only when its command went out and succeeded, so `written |= writer.Put(...)` replaces the separate assignments. The operator does not short-circuit, so each call is made even when `written` is already true. If `P1SL4` fails after `P1SA4` has succeeded, `written` is true, but `Send` for `P1FS` does nothing and the function returns -1144, the same as now.

Tests should pin the behaviour on the wire rather than the helper. A write without a synchronised set should produce the complete command sequence in its present order. A set that differs in one field should produce that field's command, plus the summary where one belongs. I would also cover a failure in the middle of a loop with nothing sent afterwards, a zero speed in layer 2, `E1TD` with unchanged data in clip mode 2, and a speed change that resends both window ends.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ZQEncoding;
 
@@ -82,6 +84,90 @@
 {
     return QString::fromLatin1(name) + QString::number(n);
 }
+
+// Arguments that differ from the field as the set stores it: ranges and clip modes travel counted
+// from 1, percentages as fractions, speeds as whole numbers.
+QString OneBasedArgument(int value)
+{
+    return ByteArgument(value + 1);
+}
+
+QString PercentArgument(double percent)
+{
+    return FractionArgument(percent / 100);
+}
+
+QString SpeedArgument(double speed)
+{
+    return IntegerArgument(std::llround(speed));
+}
+
+// Fields for TFieldWriter that lie in an array of the set: a whole element, or one member of it.
+template <typename TValue, size_t N>
+auto ElementAt(std::array<TValue, N> TZQDiagramData::*values, size_t index)
+{
+    return [values, index](const TZQDiagramData &set) { return (set.*values)[index]; };
+}
+
+template <typename TDomain, size_t N, typename TValue>
+auto MemberAt(std::array<TDomain, N> TZQDiagramData::*domains, size_t index, TValue TDomain::*member)
+{
+    return [domains, index, member](const TZQDiagramData &set) { return (set.*domains)[index].*member; };
+}
+
+// Sends the fields of a set that the sensor does not hold yet. A field is a pointer to a member of
+// the set or a function of the set, so the value compared is always the value sent. After the first
+// failure nothing more is sent, and Code() keeps the code of that failure.
+class TFieldWriter
+{
+public:
+    using TSend = std::function<bool(const QString &name, const QString &argument)>;
+
+    TFieldWriter(const TZQDiagramData &set, const TZQDiagramData *synchronised, TSend send)
+        : FSet(set), FSynchronised(synchronised), FSend(std::move(send))
+    {
+    }
+
+    // Without a synchronised set every field counts as changed, else only what differs from it.
+    template <typename TField>
+    bool Changed(TField field) const
+    {
+        return !FSynchronised || std::invoke(field, FSet) != std::invoke(field, *FSynchronised);
+    }
+
+    // Sends the field when it changed, or in any case with always. True when it was sent.
+    template <typename TField, typename TEncode>
+    bool Put(int code, const QString &name, TField field, TEncode encode, bool always = false)
+    {
+        if (FCode != TZQSensor::ecOk || !(always || Changed(field)))
+            return false;
+        return Send(code, name, encode(std::invoke(field, FSet)));
+    }
+
+    // Sends a value that is not a single field of the set. True when it was sent.
+    bool Send(int code, const QString &name, const QString &argument)
+    {
+        if (FCode == TZQSensor::ecOk && FSend(name, argument))
+            return true;
+        Refuse(code);
+        return false;
+    }
+
+    // Ends the writing with code unless it has failed before.
+    void Refuse(int code)
+    {
+        if (FCode == TZQSensor::ecOk)
+            FCode = code;
+    }
+
+    int Code() const { return FCode; }
+
+private:
+    const TZQDiagramData &FSet;
+    const TZQDiagramData *FSynchronised;
+    TSend FSend;
+    int FCode = TZQSensor::ecOk;
+};
 
 } // namespace
 
@@ -347,10 +433,6 @@
     return FWrite.Execute(name, argument);
 }
 
-// True when the field is to be written: everything without a synchronised
-// set, else only what differs from it.
-#define ZQ_CHANGED(field) (!sync || set.field != sync->field)
-
 int TZQSensor::WriteParameters(const TZQDiagramData &set, const TZQDiagramData *synchronised)
 {
     if (!Connected())
@@ -366,134 +448,101 @@
 
 int TZQSensor::WriteGeneral(const TZQDiagramData &set, const TZQDiagramData *sync)
 {
+    const auto send = [this](const QString &name, const QString &argument) { return Write(name, argument); };
+    TFieldWriter writer(set, sync, send);
     // Sends Range + 1, the inverse of ReadGeneral's mapping.
-    if (ZQ_CHANGED(Range) && !Write(QStringLiteral("DGM"), ByteArgument(set.Range + 1)))
-        return -1000;
-    if (ZQ_CHANGED(Optimize) && !Write(QStringLiteral("K1EN"), ByteArgument(set.Optimize)))
-        return -1010;
-    if (ZQ_CHANGED(SuppressMultiEchos) && !Write(QStringLiteral("P1FM"), ByteArgument(set.SuppressMultiEchos)))
-        return -1020;
+    writer.Put(-1000, QStringLiteral("DGM"), &TZQDiagramData::Range, OneBasedArgument);
+    writer.Put(-1010, QStringLiteral("K1EN"), &TZQDiagramData::Optimize, ByteArgument);
+    writer.Put(-1020, QStringLiteral("P1FM"), &TZQDiagramData::SuppressMultiEchos, ByteArgument);
     // A change of either the mode or the time sends one "E1KT" carrying the time that
     // CouplingTimeOf derives.
-    if (VersionAtLeast(CouplingVersion) && (ZQ_CHANGED(CouplingMode) || ZQ_CHANGED(CouplingTimeMax))
-        && !Write(QStringLiteral("E1KT"), MilliArgument(CouplingTimeOf(set))))
-        return -1025;
-    if (ZQ_CHANGED(ClipMode) && !Write(QStringLiteral("E1M"), ByteArgument(set.ClipMode + 1)))
-        return -1030;
-    if (ZQ_CHANGED(PosGlobalClip) && !Write(QStringLiteral("E1AO"), FractionArgument(set.PosGlobalClip / 100)))
-        return -1040;
-    if (ZQ_CHANGED(NegGlobalClip) && !Write(QStringLiteral("E1AU"), FractionArgument(set.NegGlobalClip / 100)))
-        return -1050;
-    if (ZQ_CHANGED(ExtremaMode) && !Write(QStringLiteral("E1FL"), ByteArgument(set.ExtremaMode)))
-        return -1060;
-    if (ZQ_CHANGED(MinStepHeight) && !Write(QStringLiteral("E1AD"), FractionArgument(set.MinStepHeight / 100)))
-        return -1065;
-    return ecOk;
+    if (VersionAtLeast(CouplingVersion)
+        && (writer.Changed(&TZQDiagramData::CouplingMode) || writer.Changed(&TZQDiagramData::CouplingTimeMax)))
+        writer.Send(-1025, QStringLiteral("E1KT"), MilliArgument(CouplingTimeOf(set)));
+    writer.Put(-1030, QStringLiteral("E1M"), &TZQDiagramData::ClipMode, OneBasedArgument);
+    writer.Put(-1040, QStringLiteral("E1AO"), &TZQDiagramData::PosGlobalClip, PercentArgument);
+    writer.Put(-1050, QStringLiteral("E1AU"), &TZQDiagramData::NegGlobalClip, PercentArgument);
+    writer.Put(-1060, QStringLiteral("E1FL"), &TZQDiagramData::ExtremaMode, ByteArgument);
+    writer.Put(-1065, QStringLiteral("E1AD"), &TZQDiagramData::MinStepHeight, PercentArgument);
+    return writer.Code();
 }
 
 int TZQSensor::WriteClipping(const TZQDiagramData &set, const TZQDiagramData *sync)
 {
+    const auto send = [this](const QString &name, const QString &argument) { return Write(name, argument); };
+    TFieldWriter writer(set, sync, send);
     for (int n = 1; n <= kZQDomainCount; ++n) {
         const size_t i = size_t(n - 1);
-        const TZQClipDomain &clip = set.Clip[i];
+        const auto clip = [i](auto member) { return MemberAt(&TZQDiagramData::Clip, i, member); };
         // Outside variable mode each domain's start has its own "E1T" command. In variable mode
         // only domain 1 is sent, through "E1TD", and it is sent on every write, whether or not it
         // changed.
-        if (set.ClipMode != 2) {
-            if (ZQ_CHANGED(Clip[i].ClipStart) && !Write(Indexed("E1T", n), MilliArgument(clip.ClipStart)))
-                return -(1070 + n);
-        } else if (n == 1 && VersionAtLeast(HeadRangeVersion)) {
-            if (!Write(QStringLiteral("E1TD"), MilliArgument(clip.ClipStart)))
-                return -1079;
-        }
-        if (ZQ_CHANGED(Clip[i].ClipLevel) && !Write(Indexed("E1A", n), FractionArgument(clip.ClipLevel / 100)))
-            return -(1080 + n);
-        if (ZQ_CHANGED(Clip[i].ClipInvert) && !Write(Indexed("E1I", n), ByteArgument(clip.ClipInvert)))
-            return -(1090 + n);
-        if (ZQ_CHANGED(Clip[i].ClipEnable) && !Write(Indexed("E1E", n), ByteArgument(clip.ClipEnable)))
-            return -(1100 + n);
-    }
-    return ecOk;
+        if (set.ClipMode != 2)
+            writer.Put(-(1070 + n), Indexed("E1T", n), clip(&TZQClipDomain::ClipStart), MilliArgument);
+        else if (n == 1 && VersionAtLeast(HeadRangeVersion))
+            writer.Put(-1079, QStringLiteral("E1TD"), clip(&TZQClipDomain::ClipStart), MilliArgument, true);
+        writer.Put(-(1080 + n), Indexed("E1A", n), clip(&TZQClipDomain::ClipLevel), PercentArgument);
+        writer.Put(-(1090 + n), Indexed("E1I", n), clip(&TZQClipDomain::ClipInvert), ByteArgument);
+        writer.Put(-(1100 + n), Indexed("E1E", n), clip(&TZQClipDomain::ClipEnable), ByteArgument);
+    }
+    return writer.Code();
 }
 
 int TZQSensor::WriteDomains(const TZQDiagramData &set, const TZQDiagramData *sync)
 {
-    if (ZQ_CHANGED(Analyse) && !Write(QStringLiteral("P1K"), ByteArgument(set.Analyse)))
-        return -1110;
+    const auto send = [this](const QString &name, const QString &argument) { return Write(name, argument); };
+    TFieldWriter writer(set, sync, send);
+    writer.Put(-1110, QStringLiteral("P1K"), &TZQDiagramData::Analyse, ByteArgument);
     for (int n = 1; n <= kZQDomainCount; ++n)
-        if (ZQ_CHANGED(EchoSelect[size_t(n - 1)])
-            && !Write(Indexed("P1A", n), ByteArgument(set.EchoSelect[size_t(n - 1)])))
-            return -(1120 + n);
+        writer.Put(-(1120 + n), Indexed("P1A", n), ElementAt(&TZQDiagramData::EchoSelect, size_t(n - 1)),
+                   ByteArgument);
     // Tracks whether any rest field was sent, so that the summary flag is written once and only
     // then.
     bool written = false;
     for (int n = 1; n <= kZQDomainCount; ++n) {
         const size_t i = size_t(n - 1);
-        const TZQRestDomain &rest = set.Rest[i];
-        if (ZQ_CHANGED(Rest[i].RestStart)) {
-            if (!Write(Indexed("P1SA", n), MilliArgument(rest.RestStart)))
-                return -(1130 + n);
-            written = true;
-        }
-        if (ZQ_CHANGED(Rest[i].RestLevel)) {
-            if (!Write(Indexed("P1SL", n), FractionArgument(rest.RestLevel / 100)))
-                return -(1140 + n);
-            written = true;
-        }
-        if (ZQ_CHANGED(Rest[i].RestEnable)) {
-            if (!Write(Indexed("P1SF", n), ByteArgument(rest.RestEnable)))
-                return -(1150 + n);
-            written = true;
-        }
+        const auto rest = [i](auto member) { return MemberAt(&TZQDiagramData::Rest, i, member); };
+        written |= writer.Put(-(1130 + n), Indexed("P1SA", n), rest(&TZQRestDomain::RestStart), MilliArgument);
+        written |= writer.Put(-(1140 + n), Indexed("P1SL", n), rest(&TZQRestDomain::RestLevel), PercentArgument);
+        written |= writer.Put(-(1150 + n), Indexed("P1SF", n), rest(&TZQRestDomain::RestEnable), ByteArgument);
     }
     // "P1FS" carries RestActive() of the whole set after the individual domain writes.
-    if (written && !Write(QStringLiteral("P1FS"), ByteArgument(set.RestActive())))
-        return -1160;
-    if (ZQ_CHANGED(LayerMax) && !Write(QStringLiteral("P1N"), ByteArgument(set.LayerMax)))
-        return -1170;
-    return ecOk;
+    if (written)
+        writer.Send(-1160, QStringLiteral("P1FS"), ByteArgument(set.RestActive()));
+    writer.Put(-1170, QStringLiteral("P1N"), &TZQDiagramData::LayerMax, ByteArgument);
+    return writer.Code();
 }
 
 int TZQSensor::WriteLayers(const TZQDiagramData &set, const TZQDiagramData *sync)
 {
+    const auto send = [this](const QString &name, const QString &argument) { return Write(name, argument); };
+    TFieldWriter writer(set, sync, send);
     for (int n = 1; n <= kZQLayerCount; ++n) {
-        const double speed = set.Speed[size_t(n - 1)];
-        // a speed of 0 or less is not a speed: refused before anything reaches the sensor
-        if (ZQ_CHANGED(Speed[size_t(n - 1)])
-            && (!(speed > 0) || !Write(Indexed("P1V", n), IntegerArgument(std::llround(speed)))))
-            return -(1220 + n);
+        const size_t i = size_t(n - 1);
+        const auto speed = ElementAt(&TZQDiagramData::Speed, i);
+        // a speed of 0 or less is not a speed: refused without being sent
+        if (writer.Changed(speed) && !(set.Speed[i] > 0))
+            writer.Refuse(-(1220 + n));
+        writer.Put(-(1220 + n), Indexed("P1V", n), speed, SpeedArgument);
     }
     bool written = false;
     for (int n = 1; n <= kZQDomainCount; ++n) {
         const size_t i = size_t(n - 1);
-        const TZQExpDomain &exp = set.Exp[i];
+        const auto exp = [i](auto member) { return MemberAt(&TZQDiagramData::Exp, i, member); };
         const double speed = set.Speed[i];
+        const auto timeArgument = [speed](double um) { return MilliArgument(LayerTime(um, speed)); };
         // the sensor holds times: a new speed moves the window it keeps
-        const bool newSpeed = ZQ_CHANGED(Speed[i]);
-        if (ZQ_CHANGED(Exp[i].ExpStart) || newSpeed) {
-            if (!Write(Indexed("P1EA", n), MilliArgument(LayerTime(exp.ExpStart, speed))))
-                return -(1180 + n);
-            written = true;
-        }
-        if (ZQ_CHANGED(Exp[i].ExpEnd) || newSpeed) {
-            if (!Write(Indexed("P1EE", n), MilliArgument(LayerTime(exp.ExpEnd, speed))))
-                return -(1190 + n);
-            written = true;
-        }
-        if (ZQ_CHANGED(Exp[i].ExpEnable)) {
-            if (!Write(Indexed("P1EF", n), ByteArgument(exp.ExpEnable)))
-                return -(1200 + n);
-            written = true;
-        }
+        const bool newSpeed = writer.Changed(ElementAt(&TZQDiagramData::Speed, i));
+        written |= writer.Put(-(1180 + n), Indexed("P1EA", n), exp(&TZQExpDomain::ExpStart), timeArgument, newSpeed);
+        written |= writer.Put(-(1190 + n), Indexed("P1EE", n), exp(&TZQExpDomain::ExpEnd), timeArgument, newSpeed);
+        written |= writer.Put(-(1200 + n), Indexed("P1EF", n), exp(&TZQExpDomain::ExpEnable), ByteArgument);
     }
     // The summary "P1FP" carries ExpActive() and is sent only after some expectancy field was
     // written.
-    if (written && !Write(QStringLiteral("P1FP"), ByteArgument(set.ExpActive())))
-        return -1210;
-    return ecOk;
-}
-
-#undef ZQ_CHANGED
+    if (written)
+        writer.Send(-1210, QStringLiteral("P1FP"), ByteArgument(set.ExpActive()));
+    return writer.Code();
+}
 
 // ---- measuring
 
